The file scanner decides by hand, at each read that must stay within the size the scan works with, how many bytes it may still ask for, and it spells that clamp differently from place to place with casts and `std::min`. The block reader also looks for line feeds through `void` pointers that it casts back into offsets. The rule that matters, that those reads stop at the scan's size, is hard to check this way. Please make these reads and line-feed searches plainly readable. Scan results, errors and read sizes must stay as they are.

The size that a scan works with is computed in `scan_file` as the smaller of `st_size` and `options.byte_limit`. From there it travels beside the raw descriptor, into `FileBlocks` on one path and into `scan_utf16` on the other. The two values mean little apart, because together they say which bytes belong to the scan.

Each read bounded by that size repeats the clamp in its own form. `FileBlocks::read` takes the minimum of `end + kLineTailBytes` and `size_`, and then subtracts `from`. Its loop takes the minimum of `piece` and `size_ - next`. `scan_utf16` guards the subtraction with a conditional on `offset < size`, and the read of the first three bytes takes the minimum of 3 and `size`. All four wrap the result in a `static_cast` to `std::size_t`. They state one rule, but I have to work through each expression to see that.

The second awkward idiom is the search for line feeds in `FileBlocks::read`. It calls `std::memchr`, receives a `const void*`, casts it to `const char*`, subtracts `buffer.data()`, and casts the difference to an unsigned offset. It does so twice. In the first case it also needs a special case for `got == 0`. The function only ever wants an offset, so the pointer is a detour.

I want a small type that holds the descriptor and the size together and owns the clamp. I call it `FileBytes`. Its `read` takes an offset, the most bytes wanted and the buffer to append to. It computes what is left before the size, which is zero when the offset is at or past it, and passes the smaller of the two amounts on to the existing `read_at`. The narrowing cast then stands in one place, where it is plainly safe, because the result never exceeds a `std::size_t` argument.

A free function that only computes the clamped length would be a smaller step, but every caller would still carry the descriptor and the size as separate values and would have to remember to call it. Another choice is a read that takes a start and an end offset. I reject that one because `scan_utf16` would have to form `offset + options.block_bytes`, and that sum can wrap for a very large block size, whereas the present subtraction cannot. Passing a maximum length keeps that property.

For the line feeds, `ByteBuffer::view()` already gives a `std::string_view`, and its `find` returns an offset directly. In `FileBlocks::read` I take the part of the buffer inside the block's range with `substr(0, range)`. This clamps to the bytes actually read, exactly as `std::min(range, buffer.size())` does now. An empty view simply yields `npos`, so the special case for zero bytes goes away.

The loop that reads on to the end of the last line becomes a private member, `finish_last_line`. At present it tracks `next` separately, yet `next` starts at `from + buffer.size()` and grows by exactly what the buffer grows by. It is therefore always that sum, and I can write `from + searched` once `searched` has been set to the buffer's size. With one variable fewer, the loop condition can be the very thing we wait for: no feed found yet.

The exits of that loop have to stay the same. If the offset reaches the size, the last line has no line feed and the buffer is kept whole. If a read brings nothing, the file has probably been truncated since the scan opened it, and again the buffer is kept. If a feed is found, the buffer is cut just after it. I keep the explicit test against `bytes_.size()` before the read, although `FileBytes::read` would ask for zero bytes there, because it avoids a pointless call and states the reason for stopping.

One lifetime deserves care. The view of the range points into the buffer, and reading on may reallocate that buffer. I use the view only before `finish_last_line` runs: its size is evaluated as an argument, and the returned value comes from a fresh `buffer.view()`. The view must not be used after that call.

Take a 14-byte file, `ab`, `cdefghij` and `k`, each ended by a line feed, with `block_bytes` of 8. Block 0 has `from` 0 and `range` 8. Even a tail of six bytes reaches the end, so the present code reads 14 bytes, finds no feed at offset 7, where its search starts, and goes on to the one at offset 11. It resizes to 12 and returns the first two lines. The new lines ask for `range + kLineTailBytes`, are clamped to the 14 bytes left, start from offset 7 as well, find 11 and return the same two lines.

Block 1 of that file has `start` 8, `from` 7 and `range` 7. Both versions read the seven bytes `ghij`, a feed, `k` and a feed. Both find the first feed at offset 4, set `owned` to 5, begin the search for the end at offset 6, find the feed right there, and return `k` with its line feed. The byte before the range still decides whether a line starts right at the range's beginning.

For UTF-16, take a size of 10 and a block size of 6. The present code reads 6 bytes at offset 2, then the minimum of 6 and 2 at offset 8, and then `more` turns false. `FileBytes::read` has 8 and then 2 bytes left at those offsets, so it asks for the same 6 and 2. A file holding only the two-byte mark has nothing left at offset 2, and both versions ask for zero bytes.

Nothing outside this file has to follow. `scan_file` keeps its signature, and the search commands, the sampling tool, the regex analysis and the tests call it with a path, a matcher, options and a consumer as before. `FileBlocks` and `scan_utf16` take the new type in place of the descriptor and size, and `summary.file_bytes` can go on using the local `size`.

The tests should pin down the boundaries that this arithmetic serves. Useful cases are a line feed that is the last byte of a range, a line spanning several blocks, a last line without a feed, and a line longer than the first tail, so that the growing pieces are used. A `byte_limit` that falls inside a line matters too, on both the raw and the UTF-16 path. In each case the delivered lines and `next_line` should equal those of a scan whose block is larger than the file. The existing scanner tests probably cover some of this already, and they must pass unchanged.

@@ -62,62 +62,82 @@
   return qv::success();
 }
 
+// What a scan reads of an open file: its bytes up to a size fixed when the scan begins, however
+// long the file has grown since.
+class FileBytes {
+ public:
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Appends up to `most` bytes at `offset` to `out`; fewer where the size or the file itself ends.
+  qv::Status read(std::uint64_t offset, std::size_t most, ByteBuffer& out) const {
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    return read_at(fd_, offset, static_cast<std::size_t>(std::min<std::uint64_t>(most, left)), out);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+};
+
 // The file cut into blocks of about block_bytes: block i holds the lines that start in its byte
 // range, read to their line feed even when that lies beyond the range.
 class FileBlocks {
  public:
-  FileBlocks(int fd, std::uint64_t first_byte, std::uint64_t size, std::size_t block_bytes)
-      : fd_(fd), first_byte_(first_byte), size_(size), block_bytes_(block_bytes) {}
+  FileBlocks(const FileBytes& bytes, std::uint64_t first_byte, std::size_t block_bytes)
+      : bytes_(bytes), first_byte_(first_byte), block_bytes_(block_bytes) {}
 
   std::uint64_t count() const {
-    return size_ <= first_byte_ ? 0 : (size_ - first_byte_ + block_bytes_ - 1) / block_bytes_;
+    return bytes_.size() <= first_byte_ ? 0 : (bytes_.size() - first_byte_ + block_bytes_ - 1) / block_bytes_;
   }
 
   // The lines of block `index`, in `buffer`.
   qv::Result<std::string_view> read(std::uint64_t index, ByteBuffer& buffer) const {
     const std::uint64_t start = first_byte_ + index * block_bytes_;
-    const std::uint64_t end = std::min<std::uint64_t>(start + block_bytes_, size_);
+    const std::uint64_t end = std::min<std::uint64_t>(start + block_bytes_, bytes_.size());
     // One byte before the range tells whether a line starts right at it.
     const std::uint64_t from = index == 0 ? start : start - 1;
     const auto range = static_cast<std::size_t>(end - from);
     // The same read takes the bytes just past the range, where the last line ends as a rule: a
     // read of its own for them would cost a system call a block.
     buffer.clear();
-    QV_TRY_STATUS(read_at(
-        fd_, from, static_cast<std::size_t>(std::min<std::uint64_t>(end + kLineTailBytes, size_) - from), buffer));
-    const std::size_t got = std::min(range, buffer.size());
+    QV_TRY_STATUS(bytes_.read(from, range + kLineTailBytes, buffer));
+    // Valid only until the buffer grows again.
+    const std::string_view in_range = buffer.view().substr(0, range);
     std::size_t owned = 0;
     if (index > 0) {
-      const void* feed = got == 0 ? nullptr : std::memchr(buffer.data(), '\n', got);
-      if (!feed) return std::string_view{};
-      owned = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
-    }
-    if (owned >= got) return std::string_view{};
-    // The last line, which holds the range's last byte, runs on to its line feed: read on in
-    // pieces that grow, for lines far longer than the usual.
-    std::size_t searched = got - 1;
-    std::uint64_t next = from + buffer.size();
+      const std::size_t feed = in_range.find('\n');
+      if (feed == std::string_view::npos) return std::string_view{};
+      owned = feed + 1;
+    }
+    if (owned >= in_range.size()) return std::string_view{};
+    // The last line, which holds the range's last byte, runs on to its line feed.
+    QV_TRY_STATUS(finish_last_line(from, in_range.size() - 1, buffer));
+    return buffer.view().substr(owned);
+  }
+
+ private:
+  // Makes `buffer`, which holds the file's bytes from `from` on, end with the first line feed at
+  // or after `searched`, or where the file ends when there is none. Reads on in pieces that grow,
+  // for lines far longer than the usual.
+  qv::Status finish_last_line(std::uint64_t from, std::size_t searched, ByteBuffer& buffer) const {
     std::size_t piece = kLineTailBytes;
-    for (;;) {
-      const void* feed = std::memchr(buffer.data() + searched, '\n', buffer.size() - searched);
-      if (feed) {
-        buffer.resize(static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1);
-        break;
-      }
-      if (next >= size_) break;
+    std::size_t feed = buffer.view().find('\n', searched);
+    while (feed == std::string_view::npos) {
       searched = buffer.size();
+      if (from + searched >= bytes_.size()) return qv::success();
       piece = std::min(piece * 2, kWindowBytes);
-      QV_TRY_STATUS(read_at(fd_, next, static_cast<std::size_t>(std::min<std::uint64_t>(piece, size_ - next)), buffer));
-      if (buffer.size() == searched) break;
-      next += buffer.size() - searched;
-    }
-    return buffer.view().substr(owned);
-  }
-
- private:
-  int fd_;
+      QV_TRY_STATUS(bytes_.read(from + searched, piece, buffer));
+      if (buffer.size() == searched) return qv::success();
+      feed = buffer.view().find('\n', searched);
+    }
+    buffer.resize(feed + 1);
+    return qv::success();
+  }
+
+  FileBytes bytes_;
   std::uint64_t first_byte_;
-  std::uint64_t size_;
   std::size_t block_bytes_;
 };
 
@@ -261,7 +281,7 @@
 
 // UTF-16 files are transcoded piece by piece on the calling thread; their lines are then searched
 // like any others.
-qv::Status scan_utf16(int fd, std::uint64_t size, bool big_endian, const LineMatcher& matcher,
+qv::Status scan_utf16(const FileBytes& bytes, bool big_endian, const LineMatcher& matcher,
                       const LiteralFinder* literal, const ScanOptions& options, Delivery& delivery) {
   BlockWorker worker(matcher, options);
   Utf16Decoder decoder(big_endian);
@@ -276,12 +296,9 @@
       return qv::success();
     }
     raw.clear();
-    QV_TRY_STATUS(read_at(
-        fd, offset,
-        static_cast<std::size_t>(offset < size ? std::min<std::uint64_t>(options.block_bytes, size - offset) : 0),
-        raw));
+    QV_TRY_STATUS(bytes.read(offset, options.block_bytes, raw));
     offset += raw.size();
-    more = !raw.empty() && offset < size;
+    more = !raw.empty() && offset < bytes.size();
     decoder.decode(raw.view(), lines);
     if (!more) decoder.finish(lines);
     const std::size_t last_feed = lines.rfind('\n');
@@ -303,11 +320,12 @@
   if (::fstat(file.fd(), &info) != 0) return qv::error(qv::last_system_error());
   if (S_ISDIR(info.st_mode)) return qv::error(qv::system_error_text(EISDIR));
   const std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), options.byte_limit);
+  const FileBytes bytes(file.fd(), size);
 
   FileEncoding encoding = FileEncoding::kRaw;
   if (options.decode_byte_order_mark) {
     ByteBuffer head;
-    QV_TRY_STATUS(read_at(file.fd(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(3, size)), head));
+    QV_TRY_STATUS(bytes.read(0, 3, head));
     encoding = sniff_byte_order_mark(head.view());
   }
   std::optional<LiteralFinder> literal;
@@ -319,9 +337,9 @@
   const LiteralFinder* finder = literal ? &*literal : nullptr;
   Delivery delivery(consume);
   if (encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be) {
-    QV_TRY_STATUS(scan_utf16(file.fd(), size, encoding == FileEncoding::kUtf16Be, matcher, finder, options, delivery));
+    QV_TRY_STATUS(scan_utf16(bytes, encoding == FileEncoding::kUtf16Be, matcher, finder, options, delivery));
   } else {
-    const FileBlocks blocks(file.fd(), byte_order_mark_length(encoding), size, options.block_bytes);
+    const FileBlocks blocks(bytes, byte_order_mark_length(encoding), options.block_bytes);
     scan_blocks_in_parallel(blocks, matcher, finder, options, delivery);
   }
   QV_TRY_ASSIGN(ScanSummary summary, delivery.summary());
